When the kelvor assist test fails, there is often too little to judge it by. Only one failure, B never being asked, keeps a picture. That picture shows A's screen alone, under a fixed name in the temporary folder, so the next such failure overwrites it.

Any failed test here should leave a picture of A's and B's screens as they stand when the test ends. The file names should carry the test's name and replace today's fixed one. The pictures belong in the KELVOR_SCREENSHOT_DIR folder if that is set, otherwise in the temporary folder. The test output should say where each picture is, or that it could not be saved.

The only picture kept after a failure comes from the branch in OpenControlSession that runs when Consent is still empty after the retries. It grabs A's screen, saves it as kelvor-assistprograms-a.png under QDir::temp() and names that path in the FAIL message. B's screen is not saved there, although the failure is about a question that should have appeared on B. For any other failed check the reader has the message text and nothing to look at.

The branch has two smaller weaknesses as well. The file name is constant, so a second test that fails in the same way replaces the first test's picture. The result of save is also ignored, so the message claims that the picture is in the file even when the grab came back null or the folder cannot be written.

I could add the same grab to each assertion, but that would repeat the code many times and the next new assertion would probably lack it. The fixture's TearDown is a better place. GoogleTest runs it after the test body, including when a fatal assertion has returned early, and before the fixture's members are destroyed. A and B are members, so their X servers and programs still exist at that point. HasFailure() covers both EXPECT and ASSERT failures, and it is false for a passed or skipped test, so those runs save nothing and spend no time on grabs.

With TearDown in place, the special branch has no reason to keep its own picture. I reduce it to an ASSERT_FALSE on Consent.isEmpty() with the same "B was never asked" text and A's output. The condition and the fatal return stay the same. Only the sentence about the picture's location moves, because the location is now printed for every failure. The state of A's screen is practically the same as before, since the last Escape has already been sent when the assertion fires and TearDown follows directly.

For the folder I take KELVOR_SCREENSHOT_DIR, which the tests probably already read for pictures made on purpose, and fall back to QDir::tempPath(). Someone who collects that folder then gets the failure pictures without another setting. Suppose ViewerModesScreenshot fails because B is never asked, and the temporary folder is /tmp. Today that leaves /tmp/kelvor-assistprograms-a.png and no picture of B. With the new code and KELVOR_SCREENSHOT_DIR set to /tmp/shots, it leaves kelvor-assistprograms-ViewerModesScreenshot-a.png and kelvor-assistprograms-ViewerModesScreenshot-b.png in /tmp/shots. If the variable is unset, that test is skipped, and a failure of OneProgramOperatesTheOtherFromTheChatList leaves its two pictures, under its own name, in /tmp.

Some failures happen before both screens exist. If A's program does not start, B's server has never been started and its Display() is empty, so KeepPicture returns without trying to grab. If a server has died but its display number is still known, Grab should give a null image. QImage::save returns false for that, and the output then says that the picture could not be saved. An unwritable or missing folder ends in the same message, so the output no longer points to a file that was not written.

The pictures show the screens at the end of the test, not at the moment of the failed check. After a failed ASSERT the difference is small, but after a failed EXPECT the test goes on, and the screens may have changed by then. I accept this and state it in the comments, because grabbing at the exact moment would need a listener on every check. I print the paths to std::cout, where GoogleTest writes its own results by default. Reporting them with ADD_FAILURE would make a path look like another broken check.

This needs no test of its own, since a test that fails on purpose would make the suite red. To check it by hand, I would make one EXPECT false for a moment and look for two files that carry the test's name, then confirm that a passing run leaves none. The comment at the top of the file should also mention the pictures, so that someone facing a failure knows to look for them.

@@ -3,7 +3,8 @@
 // control)", B's operator allows control in the consent question, and the pointer moves, a
 // click, wheel steps and keys given to A's viewer window reach a plain window on B's screen
 // (kelvor-inputlog) at the right places and with the right keysyms. Everything on the screens
-// goes through xdotool, as a person's hands would.
+// goes through xdotool, as a person's hands would. A test that fails leaves a picture of each
+// screen, as it stands when the test ends, and prints where it is.
 
 #include "ui/UUnaskedAsk.h"
 #include "tests/support/KelvorOnDisplay.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -218,6 +220,35 @@
         for (const char *Tool : {"Xvfb", "xdotool", "import"})
             if (QStandardPaths::findExecutable(Tool).isEmpty())
                 GTEST_SKIP() << Tool << " is not installed";
+    }
+
+    // The programs still run here (they end with the fixture's members), so a failed test can
+    // show what was on their screens at its end.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            KeepPicture(A, "a");
+            KeepPicture(B, "b");
+        }
+        TStationsTest::TearDown();
+    }
+
+    // Saves the program's screen under the running test's name and ASuffix, in the folder
+    // KELVOR_SCREENSHOT_DIR names or else the temporary folder, and prints where it is.
+    static void KeepPicture(const TKelvorOnScreen &AProgram, const QString &ASuffix)
+    {
+        if (AProgram.Display().isEmpty())
+            return;  // the test ended before this screen was there
+        QString Dir = qEnvironmentVariable("KELVOR_SCREENSHOT_DIR");
+        if (Dir.isEmpty())
+            Dir = QDir::tempPath();
+        const QString TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString Path = QDir(Dir).filePath("kelvor-assistprograms-" + TestName + "-" + ASuffix + ".png");
+        if (AProgram.Grab().save(Path))
+            std::cout << "Screen " << ASuffix.toStdString() << " is in " << Path.toStdString() << std::endl;
+        else
+            std::cout << "Screen " << ASuffix.toStdString() << " could not be saved to " << Path.toStdString()
+                      << std::endl;
     }
 
     // Both programs (B's screen AScreenB, covered by kelvor-inputlog with ALogged); A opens the
@@ -287,11 +318,7 @@
             else if (Consent.isEmpty())
                 A.Xdo({"key", "Escape"});
         }
-        if (Consent.isEmpty()) {
-            const QString Shot = QDir::temp().filePath("kelvor-assistprograms-a.png");
-            A.Grab().save(Shot);
-            FAIL() << "B was never asked; A's screen is in " << Shot.toStdString() << "\n" << A.Output().toStdString();
-        }
+        ASSERT_FALSE(Consent.isEmpty()) << "B was never asked\n" << A.Output().toStdString();
         // B's operator reads it, then allows control with the consent question's own accelerator
         // (its buttons take keys once the keyboard has been still since it appeared).
         ASSERT_TRUE(B.Xdo({"windowfocus", Consent}));
